When a radio view test finds a wrong stored `RadioProfile`, GoogleTest prints the two structs as raw bytes, so the baud and address cannot be read. Where the tests compare a whole stored profile, a failure should show the stored radio state in readable form, before and after the step under test, so that a lost or misplaced value can be traced. What the tests check stays the same.

Two checks compare a whole `RadioProfile`: the one on `back->profile(RadioModel::Ft847)` after the round trip, and the one on `changed.profile(RadioModel::Ic9700)` after an interface choice. The included printer header teaches GoogleTest to print `QString` and `QStringList`, but it has nothing for `RadioProfile`, and the struct has no stream operator. GoogleTest therefore falls back to a byte dump of the object. A `QString` keeps its characters outside the object, so that dump does not contain the baud or the address.

Readable fields alone would still leave a question open. These tests are about values reaching the right profile, so when one is missing, the useful information is whether it was dropped or landed under another model. I therefore want a text of the whole `RadioProfiles`: the active model, the interface number, and one line per entry of `ALL_RADIO_MODELS` with baud and address. Both fields go in quotes, because an empty address is a legitimate value for some models and would otherwise look like a formatting mistake.

The obvious alternative is a `PrintTo` overload for `RadioProfile`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit outside it, in `kavrel::records`. Other test files probably compare the same type, and if they share a binary, GoogleTest's printer template would then be instantiated with different meanings in different files. It would also show only the one profile being compared. A local function that returns a `std::string` avoids both problems and leaves the shared headers alone.

In the round trip, the state before the return is `*on_ft847` and the state after it is `*back`. Showing both separates a value lost on the first switch from one lost on the second. A `SCOPED_TRACE` fits here, because it also accompanies the checks that follow in the same test. It has to come after `ASSERT_TRUE(back)`, since it dereferences that optional. In the interface test I attach the text to the profile comparison itself, because the test later makes a separate call on `start`, and a trace about `changed` would be misleading there.

Take an interface choice that stored the baud but forgot the address. At present the failure shows the compared expressions and two byte dumps. With the new text, the state after the choice contains `baud "19200", address "0xA2"` for that model, next to the expected `0x7F`, and the state before it contains `baud "9600", address "0xA2"`, so it is clear that only the address was left behind. Likewise, if the 4800 from `ft847_shown` ended up in the wrong profile, the list after the return would show it under that other model. The expected values do not change, and a passing run prints nothing extra, so this needs no test of its own.

@@ -28,6 +28,22 @@
     // are texts, so a swap would still compile.
     return {view.model.current, view.connection.current, view.baud.current,
             view.civ_address.current};
+}
+
+// The whole stored state for failure messages: the active model and the interface, then one line
+// per model. GoogleTest prints a RadioProfile only as raw bytes. All the profiles are listed
+// because a value missing from one of them may have been stored in another.
+std::string stored_text(const RadioProfiles& radio) {
+    std::string text = "active " + radio_model_id(radio.active_radio_model).toStdString() +
+                       ", interface " + std::to_string(radio.icom_connection);
+    for (const RadioModel model : ALL_RADIO_MODELS) {
+        const RadioProfile& stored = radio.profile(model);
+        // The quotes keep an empty baud or address visible.
+        text += "\n  " + radio_model_id(model).toStdString() + ": baud \"" +
+                stored.baud.toStdString() + "\", address \"" + stored.civ_address.toStdString() +
+                "\"";
+    }
+    return text;
 }
 
 TEST(RadioView, AddressListsHoldEveryAddressOfTheRange) {
@@ -151,6 +167,10 @@
     const RadioChoices ft847_shown{"FT-847", COM, "4800", ""};
     const auto back = select_radio(*on_ft847, ft847_shown, "IC-820H", false);
     ASSERT_TRUE(back);
+    // A failure below shows the state after each of the two switches, which tells on which of them
+    // a value was lost or stored in the wrong profile.
+    SCOPED_TRACE("stored before the return: " + stored_text(*on_ft847) +
+                 "\nstored after the return: " + stored_text(*back));
     // The 4800 shown while the FT-847 was selected is stored in its own profile, apart from the
     // IC-820H's 1200.
     EXPECT_EQ(back->profile(RadioModel::Ft847), (RadioProfile{"4800", ""}));
@@ -179,7 +199,9 @@
     // switch are kept.
     const RadioProfiles changed = select_radio_connection(start, {"IC-9700", USB, "19200", "0x7F"});
     EXPECT_EQ(changed.icom_connection, ICOM_CONNECTION_USB);
-    EXPECT_EQ(changed.profile(RadioModel::Ic9700), (RadioProfile{"19200", "0x7F"}));
+    EXPECT_EQ(changed.profile(RadioModel::Ic9700), (RadioProfile{"19200", "0x7F"}))
+        << "stored before the choice: " << stored_text(start)
+        << "\nstored after the choice: " << stored_text(changed);
     EXPECT_EQ(radio_view(changed, false).notices,
               (QStringList{IC9700_NOTICE, UNSUPPORTED_INTERFACE_NOTICE}));
     // A text that is none of the interface choices leaves the interface as it was.
